In an editable memo, the keyboard's word keys treat a whole line as one word. Pressing Ctrl+Right inside "find the word" jumps to the end of the line, and Ctrl+Backspace at the end deletes everything typed. The platform's shortcuts for moving, selecting and deleting by word should stop at the spaces in the glyph text, using the same idea of a word gap as the word wrapping. At the end or start of a line, they should cross to the neighbouring line. Correcting one word in a search phrase should not mean retyping it all. Read-only memos keep their present behaviour.

The cause is the way a memo displays its text. shownLine turns every byte into glyphChar of that byte, so a space is stored in the QTextDocument as U+F020 and not as U+0020. Typed and pasted text takes the same route through asGlyphs. The document therefore holds private-use characters throughout, including where the user sees a gap between words.

Qt's word movement depends on character classes. It looks for white space and for a fixed set of separators such as punctuation, and U+F020 is neither. QTextCursor then finds no boundary inside a line, so the nearest word boundary in either direction is the end or the start of the block.

The memo does nothing about this at present. deliverKey handles printable text itself and passes every other key to QPlainTextEdit::keyPressEvent. Ctrl+Right, Ctrl+Shift+Right, Ctrl+Delete and their leftward counterparts carry no printable text, so they reach Qt's own handling and its notion of a word. The deletion keys do the most harm, because one press can remove a whole line.

Take the text "find the word" with the caret at offset 0. Its spaces are at offsets 4 and 8, and its length is 13. Today Ctrl+Right goes straight to 13. With the new handling, successive presses stop at 5, 9 and 13, and Ctrl+Left from 13 stops at 9, 5 and 0. Ctrl+Backspace at offset 13 empties the line today; afterwards it leaves "find the " with the caret at 9.

One alternative is to put a real U+0020 into the document wherever the text has a space, so that Qt recognises it. I reject that because the display relies on every byte being drawn as its own glyph, and the glyph fonts map the range from U+F000. Whether they also map a plain space, and with the same advance, would have to be checked for each font. It would also change how Qt wraps the displayed text, which is a separate matter from the keys.

The better place is deliverKey, which already exists because the stock edit does not understand glyphs. It runs after the onKeyDown and onKeyPress handlers have had their say, so a screen that cancels a key still prevents the word action. When only a replacement character is left to type, the event arrives with Qt::Key_unknown, so it cannot be mistaken for a word key.

I recognise the keys through QKeyEvent::matches and the QKeySequence standard keys, not by testing for the Control modifier. The bindings differ between platforms; macOS uses the Option key for word movement, for example. Six standard keys are involved: moving, selecting and deleting, each forwards and backwards. A small constant table, kWordKeys, pairs each one with a direction and an action, which avoids six nearly identical branches.

For the definition of a word, I follow the line forming in lines(), where only a space byte counts as a gap. I give that byte a name, kWordGap, and use it both in the gap lambda there and in the caret functions. The formed lines do not change, since the constant is the same ' '. I do not treat punctuation as a separator: that would introduce a second rule for words, and in a glyph font a byte does not necessarily draw the character its ASCII code suggests.

The movement rules follow what the edit does for ordinary text. Going forwards, the caret passes the rest of the current word and then the run of gaps after it, so it lands on the first character of the next word. Going backwards, it passes any gaps directly before it and then the word before those, so it lands at that word's start. Several spaces in a row therefore count as one gap, and a caret that begins within such a run still reaches a word, or the line's edge when there is no further word on that side.

Line boundaries need their own case. At the end of a block, the forward step goes to the start of the next block; at the start of a block, the backward step goes to the end of the previous one. If there is no such block, the position stays where it is. With "ab cd\r\nef" and the caret at text offset 5, Ctrl+Right moves one document position, and selStart() reports 7 because a line break counts as two bytes in text offsets. Ctrl+Delete at that same place joins the two lines.

Selection behaves differently for each action. Moving drops the anchor, while selecting keeps it, so repeated presses grow or shrink the selection from the same origin. Deleting first checks for an existing selection and, if there is one, removes exactly that, which is how the edit's own word deletion works. Without a selection, it selects up to the word boundary and removes that text in a single operation, so I expect a single undo to bring it back.

Deletion goes through QTextCursor on the live document, so contentsChanged should fire and the stored lines should be updated as they are for any other typing. Since ensureDocument() runs at the top of deliverKey, the cursor always works on a current document. The search dialog saves and restores its field through text(), selStart() and selLength(), and those keep their meaning; only the positions the word keys arrive at are different.

Read-only memos are left to the base class. It already decides which keys a read-only edit responds to, and handling word keys there could move a caret where none moves today, or delete text that must not change. Double-click selection does not pass through deliverKey, and its result probably comes from the same character classes, but it interacts with the order of the mouse handlers, so I keep this work to the keyboard.

A test should send the standard key sequences to an editable memo and check selStart(), selLength() and text(). It should cover the three stops in "find the word" in both directions, a run of several spaces, and the crossing between two lines both ways, including a first and a last line with no neighbour. It should also cover Ctrl+Shift+Right followed by Ctrl+Shift+Left returning to an empty selection, deletion with and without a prior selection, and a read-only memo whose text survives Ctrl+Backspace. The existing line-forming checks should pass unchanged, because the gap byte has the same value.

@@ -5,13 +5,19 @@
 #include "platform/glyph_text.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace platform {
 
 namespace {
+
+// The byte that parts words, for the lines as formed and for the word keys
+// alike. Its glyph is a private-use character, in which Qt sees no space.
+constexpr char kWordGap = ' ';
 
 // Lines of a text cut at CR LF; no empty line after a final CR LF.
 std::vector<std::string> cutLines(std::string_view text) {
@@ -47,6 +53,77 @@
 
 // What a typed or pasted text becomes: glyphs only, line breaks kept.
 QString asGlyphs(const QString& typed) { return glyphsToQString(glyphsFromQString(typed)); }
+
+// The keys that act on a word at a time.
+enum class WordAct { Move, Select, Remove };
+
+struct WordKey {
+    QKeySequence::StandardKey sequence;
+    bool forward;
+    WordAct act;
+};
+
+constexpr WordKey kWordKeys[] = {
+    {QKeySequence::MoveToNextWord, true, WordAct::Move},
+    {QKeySequence::MoveToPreviousWord, false, WordAct::Move},
+    {QKeySequence::SelectNextWord, true, WordAct::Select},
+    {QKeySequence::SelectPreviousWord, false, WordAct::Select},
+    {QKeySequence::DeleteEndOfWord, true, WordAct::Remove},
+    {QKeySequence::DeleteStartOfWord, false, WordAct::Remove},
+};
+
+// The word key a key press stands for on this platform; nullptr: none.
+const WordKey* wordKeyOf(const QKeyEvent* e) {
+    for (const WordKey& k : kWordKeys)
+        if (e->matches(k.sequence)) return &k;
+    return nullptr;
+}
+
+bool gapAt(const QString& shown, int i) {
+    return shown.at(i) == glyphChar(static_cast<unsigned char>(kWordGap));
+}
+
+// Where the next word starts: past the rest of this word and the gaps after
+// it. From the end of a line it is the start of the line below.
+int nextWordPos(const QTextCursor& c) {
+    const QTextBlock b = c.block();
+    const QString shown = b.text();
+    const int end = int(shown.size());
+    int i = c.positionInBlock();
+    if (i >= end) {
+        const QTextBlock below = b.next();
+        return below.isValid() ? below.position() : c.position();
+    }
+    while (i < end && !gapAt(shown, i)) ++i;
+    while (i < end && gapAt(shown, i)) ++i;
+    return b.position() + i;
+}
+
+// Where this word starts, or the one before when the caret is at a start
+// already. From the start of a line it is the end of the line above.
+int previousWordPos(const QTextCursor& c) {
+    const QTextBlock b = c.block();
+    const QString shown = b.text();
+    int i = c.positionInBlock();
+    if (i == 0) {
+        const QTextBlock above = b.previous();
+        return above.isValid() ? above.position() + above.length() - 1 : c.position();
+    }
+    while (i > 0 && gapAt(shown, i - 1)) --i;
+    while (i > 0 && !gapAt(shown, i - 1)) --i;
+    return b.position() + i;
+}
+
+// Does a word key's work. A removal takes the selection alone when there is
+// one, as the edit's own keys do.
+void applyWordKey(QTextCursor& c, const WordKey& k) {
+    if (k.act != WordAct::Remove || !c.hasSelection()) {
+        const int to = k.forward ? nextWordPos(c) : previousWordPos(c);
+        c.setPosition(to, k.act == WordAct::Move ? QTextCursor::MoveAnchor
+                                                 : QTextCursor::KeepAnchor);
+    }
+    if (k.act == WordAct::Remove) c.removeSelectedText();
+}
 
 }  // namespace
 
@@ -163,7 +240,7 @@
             continue;
         }
         auto adv = [&](std::size_t i) { return advance(static_cast<unsigned char>(l[i])); };
-        auto gap = [&](std::size_t i) { return l[i] == ' '; };
+        auto gap = [&](std::size_t i) { return l[i] == kWordGap; };
         for (const LinePiece& p : breakLine(l.size(), width, adv, gap, true))
             formed_.push_back(l.substr(p.begin, p.end - p.begin));
     }
@@ -259,6 +336,17 @@
 
 void Memo::deliverKey(QKeyEvent* e) {
     ensureDocument();
+    // The edit would take a whole line of glyphs for one word. A read-only
+    // memo leaves the keys to the edit, which knows what it may still do.
+    const WordKey* word = isReadOnly() ? nullptr : wordKeyOf(e);
+    if (word) {
+        e->accept();
+        QTextCursor c = textCursor();
+        applyWordKey(c, *word);
+        setTextCursor(c);
+        ensureCursorVisible();
+        return;
+    }
     if (!printable(e->text())) {
         QPlainTextEdit::keyPressEvent(e);
         return;
